Pruning old backups fails as a whole when the status of any entry in the backup folder cannot be read, even an entry that is not a backup and would never be deleted, such as a dead mount point. The backup command then reports an error over something unrelated. Entries whose names are not backup names should not affect pruning; an unreadable backup file should still stop it.

`prune_backups` calls `fstatat` on every directory entry except "." and "..", and any error other than ENOENT ends the run with `FileResult::failure`. Whether the name belongs to a backup is only decided later, inside `add_backup_file`, which silently drops names without the "ledger-" prefix or the right extension. The checks are therefore in the wrong order: an entry that has no part in retention can still make the whole run fail. The backup command passes that failure on as its own error, so the user sees a failed backup because of an unrelated entry.

Take a folder with `ledger-a.sql`, `ledger-a.xlsx` and a directory `archive` that is a mount point whose file system process has died, so that `fstatat` gives ENOTCONN. Today the loop returns failure at `archive`, although that name has no dot and `add_backup_file` would return at once for it. With the name checked first, `archive` is skipped before `fstatat`, and the two `ledger-a` files are grouped as they would be without it.

The name rule has to be usable without a modification time, so I move it out of `add_backup_file` into a file-local `parse_backup_name`, which returns the stem and the kind of file, or `std::nullopt`. `add_backup_file` keeps its signature and its results, because it applies the same checks in the same order and then fills the group as before. The loop asks the same function, so the two places cannot disagree about what a backup name is. Parsing a backup name twice costs little next to the system call. Ignoring every `fstatat` error would be shorter, but it is wrong: if `ledger-a.xlsx` could not be read and were simply skipped, `ledger-a` would look incomplete and its `.sql` file would become a candidate for deletion. For real backup names the failure has to stay, and I state that reason in a comment there.

The explicit test for "." and ".." becomes redundant. For "." the last dot is at position 0 and the stem is empty; for ".." the stem is ".". Both are shorter than the seven characters of "ledger-", so both are rejected. A name that is not valid UTF-8 is rejected as well, and so it no longer reaches `fstatat`. The `lstat` behaviour for symbolic links and the ENOENT case stay as they are for names that do pass. `std::optional` needs its header, which I include directly.

A test can reproduce this without a broken mount: a folder with read permission but no search permission can be listed, while `fstatat` on its entries gives EACCES. With only `notes.txt` inside, pruning should succeed, where today it fails. With `ledger-a.sql` inside, it should still fail. Such a test has to be skipped when it runs as root, since root bypasses the permission check. The existing expectations for `add_backup_file`, such as accepting `ledger-a.XLSX` and ignoring `ledger.sql`, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -26,22 +27,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+struct BackupName {
+  std::string_view stem;  // points into the parsed name
+  bool sql;               // otherwise a workbook
+};
+
+// The parts of a backup file's name; none when it is not a backup's.
+std::optional<BackupName> parse_backup_name(std::string_view name) {
+  // Stems are compared as raw bytes; a name that is not UTF-8 has no text
+  // to match a partner by, so it never joins a pair and is never deleted.
+  if (!utf8::is_valid(name)) return std::nullopt;
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view stem = name.substr(0, dot);
+  if (stem.size() < 7 || stem.substr(0, 7) != "ledger-") return std::nullopt;
+  std::string extension = ascii_lower(name.substr(dot + 1));
+  bool sql = extension == "sql";
+  if (!sql && extension != "xlsx") return std::nullopt;
+  return BackupName{stem, sql};
+}
+
 }  // namespace
 
 void add_backup_file(BackupGroups& groups, std::string_view name, FileTime modified) {
-  // Stems are compared as raw bytes; a name that is not UTF-8 has no text
-  // to match a partner by, so it never joins a pair and is never deleted.
-  if (!utf8::is_valid(name)) return;
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return;
-  std::string_view stem = name.substr(0, dot);
-  if (stem.size() < 7 || stem.substr(0, 7) != "ledger-") return;
-  std::string extension = ascii_lower(name.substr(dot + 1));
-  bool sql = extension == "sql";
-  if (!sql && extension != "xlsx") return;
-  BackupGroup& group = groups[std::string(stem)];
-  (sql ? group.has_sql : group.has_xlsx) = true;
-  (sql ? group.sql_files : group.xlsx_files).emplace_back(name);
+  auto parsed = parse_backup_name(name);
+  if (!parsed) return;
+  BackupGroup& group = groups[std::string(parsed->stem)];
+  (parsed->sql ? group.has_sql : group.has_xlsx) = true;
+  (parsed->sql ? group.sql_files : group.xlsx_files).emplace_back(name);
   group.latest_modified = std::max(group.latest_modified, modified);
 }
 
@@ -77,11 +90,14 @@
       break;
     }
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    // Checked before the status is read: an entry that is no backup must not
+    // fail the run.
+    if (!parse_backup_name(name)) continue;
     struct stat st{};
     // lstat: symbolic links are skipped, not followed.
     if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed while listing
+      // Skipping it could make its pair look incomplete: delete nothing.
       return FileResult::failure(os_error_text(errno));
     }
     if (!S_ISREG(st.st_mode)) continue;
